`FindChild` cannot reach the second of two siblings that share a name. A search for "Speaker" always returns the first one, and a path through "Speaker" always goes below the first one. Please let a name, alone or as a step of a path, carry a zero-based position in square brackets, so that "Speaker[1]" means the second child named "Speaker" under one parent. An object whose real name is "Speaker[1]" must still be found first, and plain names must give the results they give today. A position that no parent can satisfy finds nothing.

`FindChild` first checks for a slash. If there is one, it finds the part before the slash with a call to itself and then looks for the rest below that object. If there is none, it goes over `childObjects` and returns the first child whose `name` equals `childName`. Only when no direct child matches does it go into each child in turn. Both loops stop at the first match, so a sibling that repeats an earlier name is never returned for that name.

The path form does not help, because each step goes through the same search. The comment there says that the first A found is final, even if another A holds the rest. With two children named "Speaker", where only the second has a child "Cone", "Speaker/Cone" goes below the first "Speaker" and returns `nullptr`. A caller then has to loop over `children()` and count by hand.

One answer would be to try the rest of the path under every A until one fits. I do not want that, because the comment states the present rule on purpose, and callers may depend on getting `nullptr` there. It would also not help with a single name, where both siblings match equally well. A position written in the name lets the caller say which sibling is meant and changes no rule for plain names. Square brackets with a zero-based number also match the style of `ReportProblem`, whose documentation gives "covers[2]" as an element name.

The signature of `FindChild` can stay as it is, since the position is part of the string. The work therefore fits in two file-local helpers: one reads the brackets, and the other searches for a name at a position. The search helper needs only `children()` and `name`, which are both public. The same helper can serve plain names with position 0, so the loops exist once and the order of direct children before deeper ones is shared by both forms.

The main risk is an object that is really called "Speaker[1]", which today's code finds by that name at any depth. So the whole subtree must be searched for the literal name before the brackets are read as a position. If the bracket reading sat inside the recursive `FindChild`, a numbered match under an earlier sibling could win over a literal match under a later one, and an existing result would change. This is why the recursion moves into the helper, and `FindChild` runs it to the end for the literal name first.

Take a parent with the children "Speaker", "Speaker" and "Lamp", none of which has children. Today `FindChild("Speaker[1]")` compares that whole text with each name, matches none and returns `nullptr`. With the change the literal search still fails, the text is read as the name "Speaker" and position 1, and the second child is returned. "Speaker[0]" gives the first child, the same one that plain "Speaker" gives. "Speaker[2]" passes both speakers without reaching position 2, finds nothing deeper and returns `nullptr`.

Positions count among the children of one parent, not across the subtree. If two groups hold one "Speaker" each, "Speaker[1]" finds nothing, because neither group has a second one. If the starting object has a single "Speaker" and a group below it has two, the search goes on past the direct children and returns the second one in that group. This follows the existing habit of going deeper when the direct children do not satisfy the request. Active flags still play no part, so an inactive sibling takes up a position like any other.

Reading the brackets has to be strict, so that odd names are not taken for positions by accident. The text must end in "]", have a non-empty name before the last "[", and hold a whole unsigned number between the two. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign, an empty text and a number that is too large, and comparing its end pointer with the end of the digits rejects "1x". Anything rejected behaves as it does today and finds only a literal name.

Paths need no new code, because the first part already goes through `FindChild` and so does the rest. "Speaker[1]/Cone" therefore looks for "Cone" below the second "Speaker". The rule that the first match is final also holds for a numbered step: if an object is literally named "Speaker[1]" and has no "Cone" below it, the result is `nullptr`. The comment on the path branch should say that numbered steps follow this rule. `Path()` stays out of this, because the state dump writes its result under "path" and that text should not change.

Tests should pin down the second of two same-named siblings, both alone and as the first step of a path, and a position past the last sibling. They should also cover a literal "Speaker[1]" under a later sibling winning over a numbered match under an earlier one, since that is the case a simpler recursion would break. Malformed forms such as "Speaker[]", "Speaker[-1]" and "[0]" should find nothing when no object has that literal name. The existing check that "a1/nothing" gives `nullptr` is unaffected, because neither step has brackets.

@@ -3,16 +3,56 @@
  * scene's caches. A change of flag or parent follows one pattern: read the effective active state,
  * change the flag or link, renew the scene's activity version, then compare and pass a difference
  * down the subtree. That pass runs OnCreate for components not yet created, or stops sequences.
+ * Look-ups by name go through FindChild, where "Name[1]" tells apart siblings that share a name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// A name with a position among the siblings that share it, counted from 0.
+struct NumberedName {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Reads "Door[1]" as the name "Door" at position 1. Empty for any other form: no name before the
+// bracket, or something else than a plain number inside.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto result = std::from_chars(digits.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), position};
+}
+
+// Direct children win over deeper matches, even over those under an earlier sibling. Active
+// flags play no part. Positions count within one parent, never across the subtree.
+SceneObject* FindBelow(const SceneObject& top, std::string_view name, std::size_t position) {
+  std::size_t passed = 0;
+  for (const auto& child : top.children())
+    if (child->name == name && passed++ == position) return child.get();
+  for (const auto& child : top.children())
+    if (SceneObject* deeper = FindBelow(*child, name, position)) return deeper;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : name(std::move(name)), owningScene(&scene) {}
 
@@ -147,18 +187,16 @@
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
   // "A/B/C" finds A at any depth, then looks for "B/C" below it. The first A found is final, even
-  // if another A holds the rest.
+  // if another A holds the rest. A numbered step such as "A[1]" follows the same rule.
   if (auto slash = childName.find('/'); slash != std::string_view::npos) {
     SceneObject* first = FindChild(childName.substr(0, slash));
     return first ? first->FindChild(childName.substr(slash + 1)) : nullptr;
   }
-  // Direct children win over deeper matches, even over those under an earlier sibling. Active
-  // flags play no part.
-  for (const auto& child : childObjects)
-    if (child->name == childName) return child.get();
-  for (const auto& child : childObjects)
-    if (SceneObject* deeper = child->FindChild(childName)) return deeper;
-  return nullptr;
+  // An object really named "Door[1]" wins at any depth; only without one do the brackets give a
+  // position.
+  if (SceneObject* literal = FindBelow(*this, childName, 0)) return literal;
+  const std::optional<NumberedName> numbered = ReadNumberedName(childName);
+  return numbered ? FindBelow(*this, numbered->name, numbered->position) : nullptr;
 }
 
 }  // namespace engine
